The tests for application items draw one kind of tile: a square icon in the top-left corner of its icon square, at two pixels per point. With that picture, an icon placed in the middle of its box looks the same as one held against the top, and a measurement that loses the icon's position still looks right. Please cover wide, tall and offset icons, another icon size and spacing, a tile widened by its caption, and coarser and finer rasters. Measured bounds, the cut-out icon, and the composed tile's size and icon placement should be pinned down, keeping today's checks.

The tests get their picture from `sampleTile()`, which takes no arguments. It makes a 224 × 252 pixel bitmap at scale 2 and fills `Rect(12, 126 - 44, 44, 44)`, an opaque square at the top-left corner of the icon square. `item()` uses that tile by default, so the titled-tile tests inherit one shape, one position and one raster scale.

That picture is too symmetrical for what the tests mean to check. The comment in `TitledTileCentresIconSpacingAndCaptionAsOneBlock` says the icon is fitted against the top of its box. But a square icon fitted into a square box fills the box completely. Top alignment and centring then give the same rows, 10 to 82 points from the top, so nothing there can tell the two apart.

The probes in that test are also weaker than its comment. They look at one opaque pixel, at 56 across and 46 down in points, and at four transparent pixels a point outside the expected frame. Suppose the 44-point icon were drawn without enlarging, at the top of the box and centred across. It would cover rows 10 to 54 and columns 34 to 78. The centre probe would still read 255 and the four outer probes would still read 0, so the test would pass although the icon has the wrong size.

Measuring has a similar blind spot. A block at the square's top-left corner has the bounds (0, 0, 44, 44). If the code dropped the origin and kept only the extent, or swapped x and y, the answer would be the same. `iconContentBounds` is documented as running from the square's top-left corner with y downward, while the painter draws bottom-up, so the vertical origin is the part most worth testing.

The first step is therefore a tile builder that takes the block and the raster scale. `tileWithIcon` receives the block in the same coordinates that `iconContentBounds` uses and converts it to the painter's bottom-up points with `126 - content.maxY()`. A test can then hand in a rectangle and expect the same rectangle back. `sampleTile` stays as a thin wrapper with a default scale of 2, so every existing call still gets the same picture: for the 44-point square the fill is still at x 12, y 82, in a bitmap of 224 × 252 pixels.

The alternative is to build each new tile by hand with a `BitmapContext` in the test that needs it. That repeats the flip from downward to upward coordinates in each place, and a slip in one of them would look like a fault in the program. Keeping the conversion in one function also keeps the tables of cases readable, because they hold only inputs and expected frames.

For measuring, I use three blocks: one 88 × 44 and one 44 × 88, each 22 points away from two opposite edges, and one of 22 × 33 at (11, 55). Take the last at scale 2. It is painted at x 23, y 38 in bottom-up points, which is pixel columns 46 to 90 and rows 110 to 176. Taking off the square's left edge at pixel 24 and halving gives (11, 55, 22, 33). An origin that got lost would show up at once, whereas today's block would hide it. The cut-out icon must then be 44 × 66 pixels, which also checks width and height separately.

The scales I choose are 1, 2 and 4. They are exact in binary, so the conversion from pixels to icon units gives whole numbers and I can compare rectangles with `EXPECT_EQ`. A scale of 3 would be a natural addition, but whether its bounds come out exact probably depends on the order of the multiplications and divisions in the raster code. That would have to be checked first, and I do not want a test that depends on rounding.

For placement, the probes move into one fixture helper, `expectIconAt`, which takes the expected frame in points from the top-left corner. It keeps the five probes of today: the centre must be 255, and the pixels a point outside each edge must be 0. For the frame (20, 10, 72, 72) at scale 2 these are exactly the pixels the centring test reads now. It adds four probes just inside the edges, which is what catches an icon drawn too small: in the example above, the probe at 21 across and 46 down would be transparent.

The inner probes only ask for an alpha above 0, not for 255. The icon is resampled smoothly when it is fitted, and I would rather not fix how its outermost pixels are blended. What matters here is where the icon stands, and an alpha above 0 near each edge together with 0 beyond it settles that to about a point. Comparing the exact visible bounds would be tighter, but it would also tie the test to the resampler and would take in the caption's ink.

The fitting cases then follow from simple arithmetic. The 88 × 44 icon in a 72-point box becomes 72 × 36 and must cover rows 10 to 46; centred, it would cover rows 28 to 64, so the probe at row 11 would be empty and the one at row 47 filled. The 44 × 88 icon becomes 36 × 72 and must stand at columns 38 to 74. With spacing 10 and icon size 66, the margin is (126 − 28 − 10 − 66) / 2 = 11 points, and the left edge is at 23. The header of `AppItem` promises this fit against the top and the centred block, so these are documented results.

Widening needs a placement check too. `TitledTileWidensOnlyForWideCaptions` looks at the width and height of the raster, so padding added on one side alone would pass. With a caption 200 points wide, the tile grows from 112 to 200 points, 44 on each side, and the 72-point icon must move from column 20 to column 64. I draw the captions in the fitting cases; their band starts at least 4 points below the lowest probe, so the text should not disturb it.

The width table gets a scale per case, defaulting to 2 so that the present rows mean what they mean now. The new rows expect 200 pixels at scale 1 and 800 at scale 4 for a 200-point caption, and the plain tile widths of 112 and 448 where no widening is due. The height becomes 126 times the scale, which is still 252 for the old rows. I leave out a 113-point caption at scale 1: it needs one extra pixel, which cannot be split evenly, and I have no stated rule for that rounding.

The loops over scales need one more thing: a failure must say which case it belongs to. Each nested loop therefore opens a `SCOPED_TRACE` with the scale and the block's size, since the probes sit in a shared helper and its line numbers alone would not identify the case. Only the tests change, and no present expectation is dropped: the centring test keeps its frame and its caption-band checks, and the widening test keeps its five rows and the refusal of a 1e12-point caption.

@@ -15,17 +15,37 @@
 using foundation::FileUrl;
 using graphics::Rect;
 
-// A 224 × 252 tile (scale 2) whose icon square holds an opaque 44 × 44-point block at the
-// square's top-left corner.
-graphics::Image sampleTile() {
-    graphics::BitmapContext tile(224, 252, 2);
-    tile.painter().fill(Rect(12, 126 - 44, 44, 44), graphics::Color::sRGB(0, 0.5, 1));
+// A 112 × 126-point tile at `scale` pixels per point whose icon square holds an opaque block
+// at `content`: points from the square's top-left corner, y downward.
+graphics::Image tileWithIcon(const Rect& content, int scale) {
+    graphics::BitmapContext tile(112 * scale, 126 * scale, scale);
+    tile.painter().fill(Rect(12 + content.minX(), 126 - content.maxY(), content.width(), content.height()),
+                        graphics::Color::sRGB(0, 0.5, 1));
     return tile.makeImage();
 }
+
+// The tile with a 44 × 44-point block at the square's top-left corner.
+graphics::Image sampleTile(int scale = 2) { return tileWithIcon(Rect(0, 0, 44, 44), scale); }
 
 class AppItemTest : public ::testing::Test {
 protected:
     void SetUp() override { graphics::ensureGuiApplication(); }
+    // The icon reaches every edge of `frame` (points from the raster's top-left corner, y
+    // downward) and is gone a point outside it.
+    static void expectIconAt(const graphics::Image& tile, const Rect& frame, int scale) {
+        const auto alpha = [&](double x, double y) {
+            return static_cast<int>(tile.pixel(static_cast<int>(scale * x), static_cast<int>(scale * y)).a);
+        };
+        EXPECT_EQ(alpha(frame.midX(), frame.midY()), 255);
+        EXPECT_GT(alpha(frame.midX(), frame.minY() + 1), 0);
+        EXPECT_GT(alpha(frame.midX(), frame.maxY() - 2), 0);
+        EXPECT_GT(alpha(frame.minX() + 1, frame.midY()), 0);
+        EXPECT_GT(alpha(frame.maxX() - 2, frame.midY()), 0);
+        EXPECT_EQ(alpha(frame.midX(), frame.minY() - 1), 0);
+        EXPECT_EQ(alpha(frame.midX(), frame.maxY() + 1), 0);
+        EXPECT_EQ(alpha(frame.minX() - 1, frame.midY()), 0);
+        EXPECT_EQ(alpha(frame.maxX() + 1, frame.midY()), 0);
+    }
     AppItem item(std::optional<graphics::Image> tile = sampleTile()) const {
         return AppItem::make(FileUrl::fromPath("/Applications/Mail.app", true), "Mail", "tessival.test.mail", tile);
     }
@@ -53,6 +73,21 @@
         EXPECT_FALSE(bare.cachedIconImage);
         EXPECT_FALSE(bare.rasterScale());
         EXPECT_EQ(bare.titledTileImage(13, 6, 72, std::nullopt, true), std::nullopt);
+    }
+}
+
+TEST_F(AppItemTest, MakeMeasuresTheIconWhereItStandsAtSeveralRasterScales) {
+    for (const int scale : {1, 2, 4}) {
+        for (const Rect& content : {Rect(0, 22, 88, 44), Rect(22, 0, 44, 88), Rect(11, 55, 22, 33)}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", icon " << content.width() << " × "
+                                              << content.height());
+            const AppItem measured = item(tileWithIcon(content, scale));
+            EXPECT_EQ(measured.rasterScale(), static_cast<double>(scale));
+            EXPECT_EQ(measured.iconContentBounds, content);
+            ASSERT_TRUE(measured.cachedIconImage);
+            EXPECT_EQ(measured.cachedIconImage->pixelWidth(), content.width() * scale);
+            EXPECT_EQ(measured.cachedIconImage->pixelHeight(), content.height() * scale);
+        }
     }
 }
 
@@ -101,6 +136,7 @@
     struct Case {
         std::optional<double> captionWidth;
         int width;
+        int scale = 2;
     };
     const Case cases[] = {
         {200, 400},          // ceil(2 × 200) = 400: 88 pixels added on each side
@@ -108,12 +144,16 @@
         {std::nullopt, 224}, // the tile's own caption width
         {113, 226},          // 226 − 224 = 2: one pixel on each side
         {0, 224},
+        {200, 200, 1},       // one pixel per point: 44 pixels added on each side
+        {200, 800, 4},       // 176 pixels added on each side
+        {80, 112, 1},
+        {std::nullopt, 448, 4},
     };
     for (const auto& c : cases) {
-        const auto image = app.titledTileImage(13, 6, 72, c.captionWidth, true);
+        const auto image = item(sampleTile(c.scale)).titledTileImage(13, 6, 72, c.captionWidth, true);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->pixelWidth(), c.width);
-        EXPECT_EQ(image->pixelHeight(), 252);
+        EXPECT_EQ(image->pixelHeight(), 126 * c.scale);
     }
     EXPECT_EQ(app.titledTileImage(13, 6, 72, 1e12, true), std::nullopt);
 }
@@ -122,13 +162,9 @@
     // Icon 72, spacing 6, caption 28: margin (126 − 28 − 6 − 72) / 2 = 10 points.
     const auto image = item().titledTileImage(13, 6, 72, std::nullopt, false);
     ASSERT_TRUE(image);
-    // The icon (a square block) is fitted into (20, 44, 72, 72) against its top: rows 10…82
-    // points from the top, columns 20…92.
-    EXPECT_EQ(image->pixel(2 * 56, 2 * 46).a, 255);
-    EXPECT_EQ(image->pixel(2 * 56, 2 * 9).a, 0);
-    EXPECT_EQ(image->pixel(2 * 56, 2 * 83).a, 0);
-    EXPECT_EQ(image->pixel(2 * 19, 2 * 46).a, 0);
-    EXPECT_EQ(image->pixel(2 * 93, 2 * 46).a, 0);
+    // The icon (a square block) fills (20, 44, 72, 72): rows 10…82 points from the top,
+    // columns 20…92.
+    expectIconAt(*image, Rect(20, 10, 72, 72), 2);
     // Without the caption the band stays empty; with it there is ink in the band.
     auto inkInBand = [](const graphics::Image& tile) {
         for (int y = 2 * (126 - 38); y < 2 * (126 - 10); ++y)
@@ -140,5 +176,31 @@
     EXPECT_TRUE(inkInBand(*item().titledTileImage(13, 6, 72, std::nullopt, true)));
 }
 
+TEST_F(AppItemTest, TitledTileFitsTheIconAgainstTheTopOfItsBox) {
+    struct Case {
+        Rect content;
+        double spacing;
+        double iconSize;
+        std::optional<double> captionWidth;
+        Rect frame;
+    };
+    const Case cases[] = {
+        {Rect(0, 22, 88, 44), 6, 72, std::nullopt, Rect(20, 10, 72, 36)},    // wide: at the top, not centred
+        {Rect(22, 0, 44, 88), 6, 72, std::nullopt, Rect(38, 10, 36, 72)},    // tall: centred across
+        {Rect(22, 44, 44, 44), 10, 66, std::nullopt, Rect(23, 11, 66, 66)},  // (126 − 28 − 10 − 66) / 2 = 11
+        {Rect(0, 0, 44, 44), 6, 72, 200, Rect(64, 10, 72, 72)},              // 44 points added on each side
+    };
+    for (const int scale : {1, 2, 4}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", icon " << c.content.width() << " × "
+                                              << c.content.height());
+            const auto image = item(tileWithIcon(c.content, scale))
+                                   .titledTileImage(13, c.spacing, c.iconSize, c.captionWidth, true);
+            ASSERT_TRUE(image);
+            expectIconAt(*image, c.frame, scale);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vintrel
